On the channel page, the call tones are laid out like a table, but the keyboard only works along it with Tab. Pressing Up or Down in a tone field does nothing, so filling in the first tone of several calls in turn means tabbing through the controls in between.

Let plain Up and Down move the focus to the previous or next usable tone field in the same column, with its text selected so it can be typed over. Skip fields the coding option hides or disables. At the top or bottom of a column, the focus stays put.

The call rows go into a grid, with the first tone of each call in column kTone1 and the second in kTone2. Each field is a plain QLineEdit. A single-line edit normally has no use for Up and Down, and the only object attached to a tone field here is RowLabelFollower on tone1, which serves the row's label. The focus therefore stays where it is when either key is pressed. Tab follows the order in which the widgets are created, so it runs along a row before it reaches the next call.

Someone copying a list of first tones works down a column, so the missing step is vertical movement. I want it inside the layout, because this function knows which fields share a column. The page model deals in control ids and notifications, and its Notify values include no key event, so routing arrows through it would need a wider interface for something that is purely about widget focus.

An event filter is the natural form, since the page already uses one to let a label follow its field. Subclassing QLineEdit would also work, but each field would then have to know its neighbours. A small ColumnKeys object per column, holding its fields from top to bottom, keeps that knowledge in one place. Changing the tab order instead would make Tab run down the columns and spoil the row-wise path, which suits anyone who completes one call at a time.

Not every field can be typed into. The coding option hides the fields of calls it does not use, and a tone shared with another call is probably disabled by the model, so the search has to continue past both kinds. I test isHidden() rather than isVisible(), because the question is whether the field itself is hidden, not whether the whole page is on screen. Suppose the column holds twelve first-tone fields at indexes 0 to 11 and the field at index 3 is hidden. Down at index 2 leaves the focus there today. With the filter, the loop passes over index 3 and focuses index 4, and Up from index 4 returns to index 2.

At the ends the loop simply runs out. Down at index 11 starts with i equal to 12, which is not below the count of 12, so Move returns false and the key continues to the field as it does now. I prefer that to wrapping round, because a jump from the last group call to the first call would be easy to miss while typing. The second column takes only rows whose tone2 id is not zero, so it is probably shorter, and its count comes from its own list.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before checking for others. Shift, Ctrl or Alt with an arrow is left to the field. For the focus change I pass Qt::TabFocusReason, because QLineEdit selects its text when it gains focus that way, and the next digits then replace the old tone.

Leaving a field is also when a typed tone is probably checked, through the KillFocus notification. Since setFocus() takes the focus away just as Tab does, that check should run in the same way, and the model may ask for the focus back after a refusal. For that reason Move touches no field after calling setFocus(). Both ColumnKeys objects are children of the group box, so they are destroyed together with the fields they point to.

A test should show the page, focus a first-tone field, send Down and expect the next usable field in that column to have the focus with its text selected. It should repeat this with a hidden field and with a disabled field in between, check both ends of each column, and confirm that Shift with Down does not move the focus. It is also worth checking that a tone typed just before the arrow key reaches the record as it does after Tab.

@@ -5,12 +5,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "editor/pages/CChannelPage.h"
 #include "editor/ui/PageLayouts.h"
@@ -72,6 +74,49 @@
 
 private:
     QLabel* m_label;
+};
+
+// Up and Down move the focus between the tone fields of one column; fields
+// that are hidden or disabled are passed over.
+class ColumnKeys : public QObject {
+public:
+    // Parented to the box that holds the fields, so it is deleted with them.
+    explicit ColumnKeys(QWidget* box) : QObject(box) {}
+
+    // Fields are added from the top row down.
+    void Add(QLineEdit* field) {
+        m_fields.push_back(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Move(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key moved the focus; any other key is left to the field.
+    bool Move(QObject* from, const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) return false;
+        const int count = static_cast<int>(m_fields.size());
+        const auto at = std::find(m_fields.begin(), m_fields.end(), from);
+        for (int i = static_cast<int>(at - m_fields.begin()) + step; i >= 0 && i < count; i += step) {
+            if (m_fields[i]->isHidden() || !m_fields[i]->isEnabled()) continue;
+            // The Tab reason makes the field select its text.
+            m_fields[i]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QLineEdit*> m_fields;
 };
 
 // Each pick column sits right after its tone field.
@@ -128,6 +173,8 @@
         grid->addWidget(new QLabel(CChannelPage::kHeadings[i], calls), 0, headingColumns[i]);
     // Grid row 0 holds the headings, so the first call goes on row 1.
     int line = 1;
+    auto* tone1Keys = new ColumnKeys(calls);
+    auto* tone2Keys = new ColumnKeys(calls);
     for (const ChannelRow& row : CChannelPage::Rows()) {
         auto* label = new QLabel(row.label, calls);
         // Fixing the minimum width at the text width keeps the label column from shrinking.
@@ -139,10 +186,13 @@
         new RowLabelFollower(label, tone1);
         grid->addWidget(tone1, line, kTone1);
         grid->addWidget(PickButton(row.pick1, calls), line, kPick1);
+        tone1Keys->Add(tone1);
         // A zero id marks a row without a second tone or without a CS label; those cells stay
         // empty.
         if (row.tone2) {
-            grid->addWidget(ToneEdit(row.tone2, calls), line, kTone2);
+            QLineEdit* tone2 = ToneEdit(row.tone2, calls);
+            tone2Keys->Add(tone2);
+            grid->addWidget(tone2, line, kTone2);
             grid->addWidget(PickButton(row.pick2, calls), line, kPick2);
         }
         if (row.csLabel) {
